When a test built on StationTest fails, its temporary folder is deleted, and the user log, which is held only in memory, is lost with it. Nothing is left to inspect. Setting TOLVA_TEST_KEEP in the environment should let a developer keep them. The value "all" keeps the folder of every such test, and any other non-empty value keeps it for a test that has failed by the time its fixture's destructor starts. A kept folder should be recognisable by the test's name, contain the user log as text, and have its path printed. Without the variable, tests behave as they do today.

The fixture gives each test a folder of its own: the constructor passes Folder.path() to LibraryFolder, and OpenStation opens the station there. Folder is a QTemporaryDir, which removes its directory on destruction unless told otherwise, and neither the constructor nor the destructor tells it otherwise. The destructor only clears the library folder. So the station file that a failing test leaves behind is deleted moments after the failure is recorded, although it is often the best evidence of what went wrong.

The user log has the same problem in a stronger form. It is Directory.User.Log, a list in memory, and Audit only turns it into text when a test asks for it. Even if somebody stops the process in time to copy the folder, the log is not in it. A kept folder is therefore more useful if the log is written beside the station file, in the same form that the audit checks compare against.

An environment variable fits best, because OpenStation already reads TOLVA_TEST_STATION to change how a run behaves without touching any test. TOLVA_TEST_KEEP follows the same pattern: one special word, and a general meaning for any other non-empty value. A setter on the fixture would mean changing the class declaration and then editing a test before each investigation. Keeping folders unconditionally would fill the temporary directory on every run.

The decision belongs in the destructor body. At that point Folder, Directory and Station are all still alive, and HasFailure() reports what the test body and its set-up have recorded. Calling setAutoRemove(false) there is enough, because the members are destroyed after the body. Folder is declared before the other members, so it goes last, and by then the station and the second connection have closed their files. I do not need to close anything early, so the order of destruction stays the same.

This placement has one consequence. A failure that a member's own destructor raises comes after HasFailure() has been asked. The scripted user probably reports an expected box that never came in just this way. The failed-only mode cannot catch such a failure, and this is the reason for the value "all", which does not depend on the result. I want the comment beside the check to say so, because otherwise a missing folder after such a failure would be puzzling.

With "all", many folders can remain after one run, and random names would make them hard to tell apart. So while the variable is set, the folder is created from a template that contains the suite name and the test name. Parameterized tests have slashes in their names, which would be read as subfolders, so these become hyphens. I cut the name to 100 characters so that a long one cannot exceed a file system's limit for a single name; the random suffix still keeps two shortened names apart. Without the variable, the helper returns a default QTemporaryDir, which is what the member gets today.

The helper returns the QTemporaryDir by value and the constructor initialises Folder from the result. The class is not copyable, but each return statement yields a temporary of the same type, so the object is constructed directly in the member under the language rules since C++17. The defaulted comparison operator on AuditEntry shows that the project is already built as C++20. Folder also comes before Station in the class, so listing it first in the initialiser matches the declaration order.

For the log I move the formatting out of Audit into one function that takes an entry. Calling Audit itself from the destructor would be wrong, since it also holds expectations about class 32 and reference 0 and could add failures while the fixture is being torn down. An entry of kind 7 with the title "Message Edited", the text "A card Sent" and the code 1 gives "7 Message Edited: A card Sent (1)" in Audit both before and after the change, and UserLog.txt then holds the same line. The two expectations stay in Audit's loop.

A station on a server needs a word of its own. PutOnServer stores the schema in a member, and the schema is removed with its last owner, so a kept folder then contains only a file that stands for a database that no longer exists. Holding on to the schema would not help much, because the test server itself stops some seconds after its last user. Instead, the output says that the station is gone, using DBEngine::IsLinked, which raises nothing and is therefore safe in a destructor. The user log is still written in that case.

To check it, take a test StationFileTest.Opens that fails one expectation. At present its folder disappears whatever the environment says. With TOLVA_TEST_KEEP=1, a folder whose name begins with StationFileTest-Opens- remains and its path is printed, whereas the same test passing leaves nothing behind. With TOLVA_TEST_KEEP=all, the folder remains in both cases. The existing audit checks already pin down the line format, and a run without the variable should leave no folders behind.

@@ -4,9 +4,62 @@
 #include "common/LibraryFolder.h"
 #include "platform/records/DBEngine.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <iostream>
+
+namespace
+{
+
+// TOLVA_TEST_KEEP in the environment: "all" keeps the folder of every test, any other non-empty
+// value that of a test that has failed. An empty value keeps none.
+bool KeepsFolder(bool hasFailed)
+{
+    const QString wanted = qEnvironmentVariable("TOLVA_TEST_KEEP");
+    return wanted == QLatin1String("all") || (hasFailed && !wanted.isEmpty());
+}
+
+// Where folders may be kept, they bear the name of their test.
+QTemporaryDir MakeFolder()
+{
+    if (qEnvironmentVariableIsEmpty("TOLVA_TEST_KEEP"))
+        return QTemporaryDir();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterized tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QTemporaryDir(QDir::temp().filePath(name.left(100) + QStringLiteral("-XXXXXX")));
+}
+
+QString AuditLine(const AuditEntry& entry)
+{
+    return QStringLiteral("%1 %2: %3 (%4)")
+        .arg(QString::number(entry.Kind), entry.Title, entry.Text, QString::number(entry.Code));
+}
+
+// Leaves the folder on the disk, with the user log beside the station, and says where it is.
+void KeepFolder(QTemporaryDir& folder, const QString& station, const QList<AuditEntry>& log)
+{
+    folder.setAutoRemove(false);
+    QFile file(folder.filePath(QStringLiteral("UserLog.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const AuditEntry& entry : log) {
+            file.write(AuditLine(entry).toUtf8());
+            file.write("\n");
+        }
+    }
+    std::cout << "Kept: " << qPrintable(QDir::toNativeSeparators(folder.path())) << std::endl;
+    if (dao::DBEngine::IsLinked(station))
+        std::cout << "Its station was on a server and is gone with the test." << std::endl;
+}
+
+} // namespace
+
 // The station gets a new cTolvaDatabase. It is wired to the fake directory, automatic backups are
 // switched off, and the library folder points at this test's temporary folder.
-StationTest::StationTest() : Station(std::make_unique<cTolvaDatabase>())
+StationTest::StationTest() : Folder(MakeFolder()), Station(std::make_unique<cTolvaDatabase>())
 {
     Station->SetDirectoryDatabase(&Directory);
     Station->SetMakesAutomaticBackups(false);
@@ -15,6 +68,10 @@
 
 StationTest::~StationTest()
 {
+    // A failure that the destructor of a member raises comes too late to be seen here; "all" keeps
+    // the folder in that case too.
+    if (KeepsFolder(HasFailure()))
+        KeepFolder(Folder, FileName(), Directory.User.Log);
     // Cleared so that nothing made after this test still points at its temporary folder.
     LibraryFolder::SetCurrent(QString());
 }
@@ -27,7 +84,8 @@
 
 void StationTest::PutOnServer()
 {
-    // The schema is kept in a member so that the server side lives as long as the test does.
+    // The schema is kept in a member so that the server side lives as long as the test does. It
+    // does not live longer, even where the folder is kept.
     Schema = TestServer::Shared().NewSchema();
     dao::DBEngine::CreateLinkedDatabase(FileName(), TestServer::Shared().Connect(Schema.Name));
 }
@@ -52,7 +110,8 @@
         });
     }
     ASSERT_EQ(Station->OpenTolvaDatabase(Folder.path()), 0);
-    // Cleared so that a test reads only the entries its own steps write.
+    // Cleared so that a test reads only the entries its own steps write. The log in a folder that
+    // is kept starts here as well.
     Directory.User.Log.clear();
 }
 
@@ -63,8 +122,7 @@
         // Each entry is expected to come from class 32 and carry reference 0.
         EXPECT_EQ(entry.ClassNumber, 32);
         EXPECT_EQ(entry.Reference, 0);
-        lines.append(QStringLiteral("%1 %2: %3 (%4)")
-                         .arg(QString::number(entry.Kind), entry.Title, entry.Text, QString::number(entry.Code)));
+        lines.append(AuditLine(entry));
     }
     return lines;
 }
